When the surf level's solver gives up, its problem text is too thin to act on. A timed-out wait gives the same sentence whether the frog is absent, its blink is missing or hidden, the frog or a toy has not reached full scale, or no toy is visible. A failed swipe names only the cell the frog should have reached. We want the wait failure to state which condition did not hold and for which cell, and the swipe failure to state where the frog started, where it is now and which toy it was heading for. Existing wording should stay as the beginning of each message, and the solver should play as before.

`isSettled` folds several different conditions into one `bool`. It answers false when `frog` finds nothing, when `blink_anim` is missing or hidden, when the frog's scale is off, when a toy's scale is off, and when the list of toys is empty. `playOneAction` therefore has nothing to report after a timeout except "the frog did not land among popped-in toys". That sentence is misleading in some of these cases, for example when the frog is ready but no visible toy exists.

The swipe check has a similar gap. It compares the frog's row and column with the expected cell, but the message contains only the expected cell. A frog that ignored the swipe and a frog that went the wrong way produce the same text, although they point to different faults: the first suggests that input was not accepted, the second that the direction was misread.

For the wait, I turn the body of `isSettled` into a file-local function, `unsettledReason`, which returns the first unmet condition as a string, or an empty string when there is none. `isSettled` then only asks whether that string is empty. The alternative is to leave `isSettled` alone and write a second function that repeats the checks after a timeout. I reject it because the two could drift apart, and then the message could blame the wrong condition or none at all. With one function, the gate and the explanation always agree. The cost is a short string built on each check that fails, which is negligible beside searching the scene for sprites.

The conditions keep their present order, so `isSettled` gives the same answer for every state, and the surf level test that waits on it directly is unaffected. The combined blink condition splits into three returns, because a missing node, a hidden node and an unfinished scale are separate causes. Calling `unsettledReason` after the wait is safe: `stepUntil` is documented to answer its condition at the end, so no frame should pass between the last failed check and the explanation, and the reason is not empty.

As an example, suppose the frog is ready, but a toy at row 0, column 3 is stuck at scale 0.4. Row 0 is the front row, whose full scale is 1. Today the problem reads "the frog did not land among popped-in toys". With the new lines the same text continues with ": the toy at row 0, column 3 has scale 0.400000 instead of 1.000000". Printing both scales matters because `hasPoppedIn` compares against the scale for the sprite's row, so a bare 0.9 would not tell a reader whether it is wrong.

For the swipe, take a frog at row 1, column 1 and a nearest toy at row 2, column 3. The columns differ, so `columnStep` is 1, `rowStep` is 0, and the expected cell is row 1, column 2. If the frog does not move, today's message names row 1, column 2 and stops. The new one goes on with ": it started at row 1, column 1, is now at row 1, column 1 and was heading for the toy at row 2, column 3", which shows at once that the swipe had no effect.

The start and target texts have to be taken before `swipe`. The frog's row and column change with the swipe, and the drag lets frames pass, so a toy that is collected meanwhile is probably removed from the scene. Reading `nearest` afterwards could touch a destroyed sprite. The frog itself is already read after the swipe in the existing comparison, so reading its current cell there adds no new assumption. The texts also expose a toy that reports the frog's own cell: `rowStep` becomes -1 there, and a failure shows equal start and target cells.

Both old sentences remain as prefixes, so a check that looks for them inside `problem` still matches, while one that compares the whole text would not. A test should pin a timeout with every toy hidden, a timeout with the frog's blink hidden, and one with a toy at a wrong scale, each expecting its own ending. A further case should block the swipe and expect all three cells in the message. It is also worth asserting that `isSettled` is false in each waiting case.

@@ -25,6 +25,18 @@
     return std::abs(sprite.getScale() - LevelSurfTheFrog::rowScale(sprite.getRow())) < 1e-3f;
 }
 
+// The cell a sprite reports, worded for a problem message.
+std::string cellText(const SurfGridSprite& sprite) {
+    return "row " + std::to_string(sprite.getRow()) + ", column " +
+           std::to_string(sprite.getColumn());
+}
+
+// The cell of a sprite that has not popped in, with its scale and the one its row asks for.
+std::string popInText(const SurfGridSprite& sprite) {
+    return cellText(sprite) + " has scale " + std::to_string(sprite.getScale()) + " instead of " +
+           std::to_string(LevelSurfTheFrog::rowScale(sprite.getRow()));
+}
+
 }  // namespace
 
 SurfGridSprite* SurfTheFrogSolver::frog(eng::testing::Harness& harness, const LevelScreen& level) {
@@ -41,25 +53,41 @@
         &level);
 }
 
-bool SurfTheFrogSolver::isSettled(eng::testing::Harness& harness, const LevelScreen& level) {
-    const SurfGridSprite* rider = frog(harness, level);
+namespace {
+
+// The first thing that keeps the level from being settled, worded for a problem message; empty
+// when it is settled.
+std::string unsettledReason(eng::testing::Harness& harness, const LevelScreen& level) {
+    const SurfGridSprite* rider = SurfTheFrogSolver::frog(harness, level);
     if (rider == nullptr) {
-        return false;
+        return "there is no frog";
     }
     const eng::Node* blink = rider->getChildByName("blink_anim");
     // A blink node that is missing or hidden means the frog is not ready for a swipe.
-    if (blink == nullptr || !blink->isVisible() || !hasPoppedIn(*rider)) {
-        return false;
+    if (blink == nullptr) {
+        return "the frog at " + cellText(*rider) + " has no blink_anim";
     }
-    const std::vector<SurfGridSprite*> left = toys(harness, level);
+    if (!blink->isVisible()) {
+        return "the frog at " + cellText(*rider) + " has its blink_anim hidden";
+    }
+    if (!hasPoppedIn(*rider)) {
+        return "the frog at " + popInText(*rider);
+    }
+    const std::vector<SurfGridSprite*> left = SurfTheFrogSolver::toys(harness, level);
     for (const SurfGridSprite* toy : left) {
         if (!hasPoppedIn(*toy)) {
-            return false;
+            return "the toy at " + popInText(*toy);
         }
     }
     // A field without visible toys is not settled, so playOneAction goes on waiting instead of
     // searching an empty list.
-    return !left.empty();
+    return left.empty() ? "no toy is visible" : "";
+}
+
+}  // namespace
+
+bool SurfTheFrogSolver::isSettled(eng::testing::Harness& harness, const LevelScreen& level) {
+    return unsettledReason(harness, level).empty();
 }
 
 void SurfTheFrogSolver::swipe(eng::testing::Harness& harness, const SurfGridSprite& frog,
@@ -74,7 +102,7 @@
                                       const SolveLimits& limits, std::string& problem) {
     if (!stepUntil(
             harness, [&] { return isSettled(harness, level); }, limits.maxWaitSeconds)) {
-        problem = "the frog did not land among popped-in toys";
+        problem = "the frog did not land among popped-in toys: " + unsettledReason(harness, level);
         return false;
     }
     SurfGridSprite* rider = frog(harness, level);
@@ -102,12 +130,16 @@
     // column it is derived from.
     const int row = rider->getRow() + rowStep;
     const int column = rider->getColumn() + columnStep;
+    // Both texts are taken now as well: the toy may be gone once the drag has run its frames.
+    const std::string start = cellText(*rider);
+    const std::string target = cellText(*nearest);
     swipe(harness, *rider, rowStep, columnStep);
     // No further wait happens here: the frog must already report its new cell when the drag
     // returns, even if its ride on screen is still going on.
     if (rider->getRow() != row || rider->getColumn() != column) {
         problem = "a swipe did not move the frog to row " + std::to_string(row) + ", column " +
-                  std::to_string(column);
+                  std::to_string(column) + ": it started at " + start + ", is now at " +
+                  cellText(*rider) + " and was heading for the toy at " + target;
         return false;
     }
     return true;
